The JobQueue class reference does not tell script authors which threads may call what. Only shutdown carries a "Main thread only" note, so a reader can conclude that enqueue, flush or withdraw are fine to call from a job's workload, which normally runs on an executor thread. Nor does it say that the counts and properties are safe to read anywhere. The reference should state the calling thread for every method and property, following the promise already made in queue/class.h, and show how a workload submits another job. Only reference text should change; names, defaults and behaviour stay as they are.

The class reference for JobQueue is written in this registration chain, and script authors see it instead of the C++ header. The header comment on JobQueue in queue/class.h has a clear rule: the four counts and the getters work on any thread, and every other method belongs to the main thread. Almost none of that rule reaches the reference.

The one trace of it is the doc of shutdown, which ends with "Main thread only." That makes the gap worse, because a note on a single method suggests that the unmarked ones are free of the restriction. The doc of recreate comes right after it and says nothing about threads, and neither do the docs of enqueue, park, withdraw and flush.

The most likely victim is a workload that wants to submit follow-up work. Suppose a script calls `queue.enqueue(next_job)` inside a workload on a queue with two executors. Today the entry for enqueue reads "Adds immediately runnable work. Returns whether the queue took it." The author finds no objection there and writes the call. Under the new text the same entry adds "Main thread only" and gives `queue.enqueue.call_deferred(job)` as the form for another thread, with the warning that no return value comes back.

The opposite mistake is also possible. The doc of size reads "Jobs waiting, held or running." today, so a careful author who wants to poll it from a thread has to guess, and may build an unnecessary deferred call around it. With "Any thread." at the end, the answer is in the entry itself.

I want the rule in two places: one paragraph in the class description that explains it, and a short note in each entry. The paragraph alone is not enough, because people usually land on a method through search or completion and never read the class text. The notes alone are not enough either, because they cannot explain what happens when the rule is broken or how to submit from a workload.

For the notes I reuse the wording that shutdown already has, "Main thread only.", and pair it with "Any thread." The phrase can be misread, though. The doc of create talks about jobs that run on the main thread when num_threads is 0, and a bare "Main thread only." after that sentence could seem to describe the jobs. The class paragraph therefore says that both notes are about the caller, not about where jobs run.

The paragraph must not promise an error for a wrong call. The header says that those methods which check the thread report an error elsewhere, which means that some do not check. So the text says that a wrong call can pass without an error. That is less comforting than a guarantee, but it is accurate, and it keeps authors from treating silence as proof that the call was safe.

Reading from any thread also needs a caveat. QueueShared documents that a hand-back puts the key among the finished ones before the running count can be seen to drop, and the counts are separate calls. A thread that reads size and then pending_result_count can therefore see a job in both, or see values from different moments. The paragraph says that values read one after another need not fit together. It applies this to the counts, exiting and stats, and says that the other properties never change, since the core fixes id, priority, batch size, executor count and driver kind at construction.

Two static methods deserve a closer look. The QueueCore functions for rejection and for the priority text are marked as usable on any thread, so job_rejection and priority_name would probably work anywhere. The JobQueue header does not list them among its any-thread methods, however. I follow the header, because a reference that promises more than the class does would tie the hands of whoever changes the class later. The comment above the registration records this, so that nobody takes the stricter note for a slip.

The same comment should separate `unbound()` from thread safety. It already explains that `unbound()` marks the calls that change which jobs the queue holds. Someone comparing the chain with the new notes might expect an unbound method to be callable from anywhere, but `unbound()` only means that the call takes no bind on the object. enqueue is unbound and still belongs to the main thread.

The seven getters at the end of the method list have no doc of their own, and I leave them that way. Each one backs a property whose doc carries the description, so the thread note goes there. Repeating it on the getters would create a second set of sentences to keep in step. The class paragraph names the getters explicitly, so a script that calls `get_id()` instead of reading `id` is covered as well.

The second sample affects the existing comment above the class description. That comment speaks of "the sample" and says that shutdown belongs at the very end, which becomes ambiguous once another sample follows. It has to say that it means the first sample. The reason for placing shutdown there is unchanged: delivery waits for a deferred dispatch, and an immediate shutdown would discard the job. A deferred submission has a similar trap, because the queue may be shut down before the deferred call runs, so the paragraph says that such a queue does not take the job.

I considered making enqueue defer itself when it is called off the main thread. That would change behaviour, and its bool result could no longer tell whether the queue took the job. It also could not be done in the registration alone. Documenting the rule that the class already has is the smaller and safer step, and nothing in the method names, argument names or defaults has to move for it.

A test can read the record through `gdx::class_record<JobQueue>()`. It should check that every method with a doc contains either "Main thread only" or "Any thread", and that every property doc contains "Any thread". It should also pin the any-thread methods to exactly size, parked_count, running_count and pending_result_count, so that a method added later without a decision about threads stands out. Because adjacent literals join with nothing between them, it is also worth reading the assembled description once for missing spaces at the breaks.

@@ -6,11 +6,13 @@
 namespace {
 
 // Class reference text in the engine's markup. The compiler joins adjacent literals with nothing
-// between them, so a sentence broken across pieces needs its own trailing space. In the sample, 64
-// is the batch size and 2 the executor count. Shutdown belongs at the very end because delivery
-// waits for a deferred dispatch on the main thread: called straight after enqueue, it would
-// finalize the job as discarded, and batched would not be emitted for it. Once a dispatch delivers
-// that single job, its group holds one entry, so the listener prints a size of 1.
+// between them, so a sentence broken across pieces needs its own trailing space. In the first
+// sample, 64 is the batch size and 2 the executor count. Shutdown belongs at its very end because
+// delivery waits for a deferred dispatch on the main thread: called straight after enqueue, it
+// would finalize the job as discarded, and batched would not be emitted for it. Once a dispatch
+// delivers that single job, its group holds one entry, so the listener prints a size of 1. The
+// second sample defers the call because only the counts and the getters are promised off the main
+// thread. The paragraph on threads repeats that promise from queue/class.h; change both together.
 constexpr const char *kClassDescription =
     "It owns each job it accepts until the main thread has finalized it, and delivers finished jobs on the "
     "main thread in batches. Its driver runs jobs on Godot threads by default. A queue used without a "
@@ -22,6 +24,20 @@
     "queue.enqueue(Job.from_workload(&\"sum\", func(): return {\"sum\": 1 + 2}))\n"
     "# when done with it:\n"
     "queue.shutdown()\n"
+    "[/codeblock]\n"
+    "[b]Threads:[/b] Any thread may read the properties, call their getters and call the four counts: "
+    "[method size], [method parked_count], [method running_count] and [method pending_result_count]. The "
+    "counts, [member exiting] and [member stats] can change between two reads, so values read one after "
+    "another need not fit together. The other properties never change. Call every other method of this "
+    "class on the main thread; not all of them check it, so a wrong call can pass without an error. The "
+    "notes [i]Main thread only[/i] and [i]Any thread[/i] below are about the caller, not about where jobs "
+    "run.\n"
+    "The workload of a job runs on an executor thread unless the queue runs its jobs on the main thread, "
+    "so it must not call [method enqueue] directly. It defers the call, which then gives no return value; "
+    "a queue shut down by then does not take the job:\n"
+    "[codeblock]\n"
+    "# inside a workload:\n"
+    "queue.enqueue.call_deferred(next_job)\n"
     "[/codeblock]";
 
 // QueueCore::run_queued refuses with a warning when the driver claims jobs itself. Otherwise it
@@ -35,7 +51,8 @@
     "Runs the job now on the main thread and delivers it, in place of an executor, for tests. Only a "
     "[code]MANUAL[/code] queue runs a chosen job. Returns whether it ran. A render job runs on its lane and "
     "is delivered once it finishes there. From inside a [signal Job.completed] handler delivery waits for "
-    "the next frame, and from inside another chosen job until that job's run delivers it.\n"
+    "the next frame, and from inside another chosen job until that job's run delivers it. Main thread "
+    "only.\n"
     "[codeblock]\n"
     "var queue := JobQueue.create_with_driver(JobQueue.Priority.NORMAL, JobQueue.Driver.MANUAL)\n"
     "queue.enqueue(job)\n"
@@ -51,13 +68,20 @@
 // argument order must match what QueueCore::dispatch emits and checks for listeners. With
 // batch_size 64, flushing 150 results takes three dispatches, so one id can arrive in several
 // batches.
+//
+// Every method doc and property doc says which threads may call the entry, following the Threads
+// comment of JobQueue in queue/class.h. That comment is stricter than QueueCore for job_rejection
+// and priority_name, whose core functions allow any thread; the reference promises only what the
+// class does. unbound says nothing about threads: it only skips the object's bind, so enqueue is
+// unbound and still for the main thread. The getters behind properties have no doc of their own;
+// the property's doc speaks for them.
 GDX_CLASS(JobQueue, "RefCounted", gdx::Level::Core)
     .instantiable()
     .doc("A priority queue of jobs and the executors that run them.", kClassDescription)
     .method<&JobQueue::queued_jobs>("queued_jobs")
     .doc(
         "The jobs nothing has claimed yet: runnable ones in run order, then parked ones. On a "
-        "[code]MANUAL[/code] queue every job it took and has not run.")
+        "[code]MANUAL[/code] queue every job it took and has not run. Main thread only.")
     .method<&JobQueue::run_queued>("run_queued", {"job"})
     .unbound()
     .doc(kRunQueuedDescription)
@@ -66,56 +90,69 @@
     .doc(
         "Takes the job back if nothing has claimed it, without running or finalizing it. The job is "
         "[code]WAITING[/code] with its cycle still open: [method Job.complete] delivers it with results the "
-        "script sets, [method Job.discard] ends it, or a queue can take it again.")
+        "script sets, [method Job.discard] ends it, or a queue can take it again. Main thread only.")
     .method<&JobQueue::create>("create", {"priority", "batch_size", "num_threads"})
     .defaults(64, 4)
     .doc(
         "A queue at the priority on Godot threads. [param num_threads] of [code]0[/code] runs its jobs on "
-        "the main thread, in a deferred call.")
+        "the main thread, in a deferred call. Main thread only.")
     .method<&JobQueue::create_with_driver>("create_with_driver",
                                            {"priority", "driver", "batch_size", "num_threads"})
     .defaults(64, 4)
-    .doc("A queue whose jobs run on the given driver.")
+    .doc("A queue whose jobs run on the given driver. Main thread only.")
     .method<&JobQueue::enqueue>("enqueue", {"job"})
     .unbound()
-    .doc("Adds immediately runnable work. Returns whether the queue took it.")
+    .doc(
+        "Adds immediately runnable work. Returns whether the queue took it. Main thread only; another "
+        "thread defers the call with [code]queue.enqueue.call_deferred(job)[/code] and gets no return "
+        "value.")
     .method<&JobQueue::park>("park", {"job"})
     .unbound()
-    .doc("Holds work until [method admit_parked]; work enqueued meanwhile overtakes it.")
+    .doc(
+        "Holds work until [method admit_parked]; work enqueued meanwhile overtakes it. Main thread "
+        "only.")
     .method<&JobQueue::enqueue_array>("enqueue_array", {"jobs"})
     .unbound()
-    .doc("Adds several runnable jobs in order. Returns how many the queue took.")
+    .doc("Adds several runnable jobs in order. Returns how many the queue took. Main thread only.")
     .method<&JobQueue::park_array>("park_array", {"jobs"})
     .unbound()
-    .doc("Holds several jobs in order until [method admit_parked]. Returns how many the queue took.")
+    .doc(
+        "Holds several jobs in order until [method admit_parked]. Returns how many the queue took. "
+        "Main thread only.")
     .method<&JobQueue::admit_parked>("admit_parked")
     .unbound()
-    .doc("Makes held jobs runnable behind those already runnable. A [JobWorker] calls it each frame.")
+    .doc(
+        "Makes held jobs runnable behind those already runnable. A [JobWorker] calls it each frame. "
+        "Main thread only.")
     .method<&JobQueue::size>("size")
-    .doc("Jobs waiting, held or running.")
+    .doc("Jobs waiting, held or running. Any thread.")
     .method<&JobQueue::parked_count>("parked_count")
-    .doc("Jobs held until the next [method admit_parked].")
+    .doc("Jobs held until the next [method admit_parked]. Any thread.")
     .method<&JobQueue::running_count>("running_count")
-    .doc("Jobs an executor has claimed and not handed back, including render jobs still on a lane.")
+    .doc(
+        "Jobs an executor has claimed and not handed back, including render jobs still on a lane. "
+        "Any thread.")
     .method<&JobQueue::pending_result_count>("pending_result_count")
-    .doc("Finished jobs waiting for their main-thread dispatch.")
+    .doc("Finished jobs waiting for their main-thread dispatch. Any thread.")
     .method<&JobQueue::shutdown>("shutdown")
     .unbound()
     .doc(
         "Joins every executor and discards work not yet delivered. Discarded jobs return to "
         "[code]Job.Status.WAITING[/code] and may be submitted again. Main thread only.")
     .method<&JobQueue::recreate>("recreate")
-    .doc("A fresh queue configured like this one, with a driver of the same kind.")
+    .doc("A fresh queue configured like this one, with a driver of the same kind. Main thread only.")
     .method<&JobQueue::flush>("flush")
     .unbound()
     .doc(
         "Delivers finished work now: runs what a main-thread queue holds, waits for running jobs and "
         "delivers every result. For tests and tools. Returns how many jobs it finalized; 0, without waiting, "
-        "inside delivery or its own running job.")
+        "inside delivery or its own running job. Main thread only.")
     .method<&JobQueue::job_rejection>("job_rejection", {"job"})
-    .doc("Why the job cannot be submitted now, or an empty string when it can.")
+    .doc("Why the job cannot be submitted now, or an empty string when it can. Main thread only.")
     .method<&JobQueue::priority_name>("priority_name", {"priority"})
-    .doc("The name of a priority: [code]Low[/code], [code]Normal[/code] or [code]High[/code].")
+    .doc(
+        "The name of a priority: [code]Low[/code], [code]Normal[/code] or [code]High[/code]. "
+        "Main thread only.")
     .method<&JobQueue::get_id>("get_id")
     .method<&JobQueue::get_priority>("get_priority")
     .method<&JobQueue::get_batch_size>("get_batch_size")
@@ -128,18 +165,18 @@
         "Emitted on the main thread for each id-grouped batch, after the managing [JobWorker]'s consumers. "
         "Listeners share [param jobs] and must not modify it.")
     .property("id", "get_id")
-    .doc("Names the queue in warnings and trace captures.")
+    .doc("Names the queue in warnings and trace captures. Any thread.")
     .property("priority", "get_priority")
-    .doc("LOW, NORMAL or HIGH.")
+    .doc("LOW, NORMAL or HIGH. Any thread.")
     .property("batch_size", "get_batch_size")
-    .doc("The most finished jobs one main-thread dispatch takes.")
+    .doc("The most finished jobs one main-thread dispatch takes. Any thread.")
     .property("num_threads", "get_num_threads")
-    .doc("The executors the driver runs; 0 on the main thread.")
+    .doc("The executors the driver runs; 0 on the main thread. Any thread.")
     .property("driver", "get_driver")
-    .doc("Where the queue runs its jobs, as [method create_with_driver] chose.")
+    .doc("Where the queue runs its jobs, as [method create_with_driver] chose. Any thread.")
     .property("exiting", "is_exiting")
-    .doc("Whether the queue has stopped taking work.")
+    .doc("Whether the queue has stopped taking work. Any thread.")
     .property("stats", "get_stats")
-    .doc("Where the queue adds its delivery totals.");
+    .doc("Where the queue adds its delivery totals. Any thread.");
 
 }  // namespace qj
